Dragging an end handle of a straight line annotation always moves that end freely, so making an underline exactly horizontal, or a pointer exactly vertical or diagonal, comes down to a steady hand. Holding Shift during such a drag should keep the line on the nearest horizontal, vertical or 45 degree direction, with the other end staying where it is. While an end is being dragged, a line that lies exactly on one of those directions should also show a dotted guide, which goes away on release. Dragging without Shift must still place the end as it does today.

In resize mode, mouseMoveEvent takes the offset between event->scenePos() and m_pressScenePos and adds it to one end of m_lineAtPress. The result goes straight to setLine. Nothing in that branch looks at event->modifiers(), so the dragged end follows the mouse exactly and the direction of the line is whatever the hand produces. For underlines and pointers that is awkward, because a tilt of one or two pixels over a long line is easy to see and hard to remove.

The natural place for the constraint is this branch, between computing the new end and calling setLine. At that point I know both the candidate end and the end that stays fixed, which is the pivot of any snapping. setLine itself must not snap. LineResizeCommand calls it with the old and the new line, and undo and redo have to restore exactly the line they were given, whatever its direction. The modifier therefore belongs to the gesture and not to the setter.

I want the event's own modifiers and not a query of the global keyboard state, because the event describes the keys at the moment of that move. Since the free end is always computed from m_lineAtPress plus the total offset, snapping does not feed back into later moves. If the user lets go of Shift halfway, the next move puts the end where a free drag would have put it. Pressing Shift without moving the mouse has no effect until the next move arrives, which I accept.

Eight directions, 45 degrees apart, are enough for horizontal, vertical and diagonal lines, and they let me avoid trigonometry altogether. Finer steps would need a sine and a cosine, and those leave tiny residues. A horizontal line could then end at a y a hair below the pivot's y. Because paint draws m_line.toLine(), which rounds to integers, such a residue can tip a coordinate ending in one half to the other pixel and tilt the line that was meant to be flat.

With only eight directions I can decide from the absolute distances dx and dy between the pivot and the free end. The border between an axis and a diagonal lies at 22.5 degrees, where the slope is about 0.4142. If dy is at most that share of dx, the line becomes horizontal: the end keeps its x and takes the pivot's y unchanged. The vertical case is the mirror image. Copying the pivot's coordinate makes the two values equal, with no arithmetic in between.

In the remaining case the line becomes diagonal, and both distances take the mean of dx and dy. That mean is the perpendicular projection onto the diagonal, so the end stays as close to the mouse as the constraint allows, just as keeping x or y does for the axes. I round the mean to a whole number. Both ends then have the same fractional parts, apart from floating point noise, and the rounding in paint does not normally push a diagonal off by a pixel.

Take a line from (0,0) to (100,50) and drag p2 by (10,-30). The free end is (110,20), and today that is the new p2. With Shift, dy is 20 and the limit is about 45.6, so p2 becomes (110,0). Dragging p2 by (0,20) instead gives (100,70) today. With Shift, neither axis is near enough, the mean of 100 and 70 is 85, and p2 becomes (85,85).

The other handle works the same way with the roles exchanged. Dragging p1 of that line by (20,40) gives (20,40) today. With Shift the pivot is p2 at (100,50), the distances are 80 and 10, and p1 becomes (20,50). The signs matter here, because the free end lies to the left of the pivot. For a diagonal, each coordinate has to keep the side of the pivot it was on, or the line would flip into another quadrant.

The guide is the second half of the wish. Handles and a thick stroke make it hard to judge whether a line is truly straight, so paint should confirm it. I draw it with selectionFramePen(), the white, dotted, width 2 pen that the selection frames already use, so it looks like the other editing aids. It goes over the same m_line.toLine() as the stroke, so the two cannot drift apart. On a white or very thin line it is less useful, but it only lasts as long as the drag.

The condition for the guide comes from state that already exists. mouseMoveEvent uses m_activeHandle to choose the end, and mouseReleaseEvent sets it back to 0, so a nonzero value means that an end is in the user's hand. I base the rest of the test on the geometry of m_line and not on whether Shift is down. A free drag that happens to land on an exact direction then gets the same confirmation, and paint needs no record of the keyboard.

An exact comparison would be too strict for diagonals, because adding the same whole number to two fractional coordinates can leave differences far below a pixel. A slack of a hundredth of a pixel absorbs that and is still far too small to accept a visibly tilted line. A line whose two ends coincide has no direction, so it gets no guide, even though both of its distances are within the slack.

The guide must also stay inside boundingRect, or dragging would leave stray dots behind. The rectangle grows by half the pen width plus 3, which is at least 3 even for a pen of width 0. Half of the guide's width is 1, and a square cap on a diagonal reaches about 1.4, so half a pixel of integer rounding still fits. The rectangle needs no change, but its comment should say that the guide relies on this margin, in case somebody trims it.

Repainting needs some care at both ends of the gesture. During the drag, setLine and the call to scene()->update() already take care of it. A press alone changes m_activeHandle without going through setLine, and so does a release. setPressed probably repaints some of the decorations, but I would have to check whether it touches the line itself, so I ask for an update() explicitly in both handlers. Without it, the guide could appear late or linger after the button is up.

Tests should send moves with Shift for both handles and pin the values above, including one diagonal to the upper left so that the signs are covered. They should also check that the opposite end never moves, that a move without Shift still gives (110,20), and that dropping Shift during the drag returns to the free position. One assumption remains to be checked: the scene offset is applied directly to item coordinates, so the directions match the screen only if line items are not rotated, which is probably the case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Straight line annotation with a handle on each end.
+// Straight line annotation with a handle on each end. Holding Shift while an end is dragged keeps
+// the line horizontal, vertical or diagonal.
 #include "elineobject.h"
 
 #include "eproperty.h"
@@ -12,6 +13,44 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+namespace {
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr qreal halfStepSlope = 0.41421356237309503;
+
+// How far, in pixels, a line may miss a direction and still count as lying on it. Takes up the
+// rounding of fractional coordinates and is far too small to see.
+constexpr qreal alignSlack = 0.01;
+
+// The point nearest to end that lies horizontally, vertically or diagonally from pivot.
+QPointF snapAround(const QPointF &pivot, const QPointF &end)
+{
+    const QPointF reach = end - pivot;
+    const qreal dx = qAbs(reach.x());
+    const qreal dy = qAbs(reach.y());
+    // The pivot's coordinate is copied, not computed, so both ends share exactly the same value.
+    if (dy <= dx * halfStepSlope)
+        return {end.x(), pivot.y()};
+    if (dx <= dy * halfStepSlope)
+        return {pivot.x(), end.y()};
+    // The mean of both distances is the projection onto the diagonal; (100, 70) gives (85, 85). A
+    // whole number keeps the line diagonal when paint rounds its ends to integers.
+    const qreal side = qRound((dx + dy) / 2);
+    return pivot + QPointF(reach.x() < 0 ? -side : side, reach.y() < 0 ? -side : side);
+}
+
+// Whether the line is horizontal, vertical or diagonal. A line without length has no direction.
+bool isAligned(const QLineF &line)
+{
+    const qreal dx = qAbs(line.dx());
+    const qreal dy = qAbs(line.dy());
+    if (qMax(dx, dy) < alignSlack)
+        return false;
+    return qMin(dx, dy) < alignSlack || qAbs(dx - dy) < alignSlack;
+}
+
+} // namespace
+
 ELineObject::ELineObject(QMenu *itemMenu, qreal z, QLineF line, qreal handleSize, const ItemStyle &style)
     : EItem(itemMenu, handleSize, style)
     , m_line(line)
@@ -44,7 +83,8 @@
 QRectF ELineObject::boundingRect() const
 {
     // Adds half the pen plus 3 pixels on every side; with pen 8 the line (0,0)-(100,50) gives (-7,
-    // -7, 114, 64).
+    // -7, 114, 64). The 3 pixels also hold the guide that paint draws during a drag: its pen is 2
+    // wide and may be wider than the line's own.
     const qreal grow = penWidth() / 2 + 3;
     return QRectF(m_line.p1(), m_line.p2()).normalized().adjusted(-grow, -grow, grow, grow);
 }
@@ -78,6 +118,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QBrush(alphaColor()), penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawLine(m_line.toLine());
+    // While an end is dragged, a dotted guide on top tells that the line is exactly horizontal,
+    // vertical or diagonal, whether Shift or a steady hand got it there.
+    if (m_activeHandle != 0 && isAligned(m_line)) {
+        painter->setPen(selectionFramePen());
+        painter->drawLine(m_line.toLine());
+    }
 }
 
 QPointF ELineObject::handlePlace(const EHandle *handle) const
@@ -110,18 +156,26 @@
         QGraphicsItem::mousePressEvent(event);
     }
     setPressed(true);
+    // The guide depends on m_activeHandle, which changes here without a call to setLine.
+    update();
 }
 
 void ELineObject::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_mode == ResizeMode) {
         const QPointF offset = event->scenePos() - m_pressScenePos;
+        // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
         QLineF line = m_lineAtPress;
-        // Only 1 and 2 are ever stored in resize mode, so every other value moves p2.
-        if (m_activeHandle == 1)
-            line.setP1(m_lineAtPress.p1() + offset);
-        else
-            line.setP2(m_lineAtPress.p2() + offset);
+        // Only 1 and 2 are ever stored in resize mode, so every other value moves p2. The end that
+        // is not dragged stays put and is the pivot of the snapping.
+        if (m_activeHandle == 1) {
+            const QPointF end = m_lineAtPress.p1() + offset;
+            line.setP1(snap ? snapAround(m_lineAtPress.p2(), end) : end);
+        } else {
+            const QPointF end = m_lineAtPress.p2() + offset;
+            line.setP2(snap ? snapAround(m_lineAtPress.p1(), end) : end);
+        }
         setLine(line);
         if (scene())
             scene()->update();
@@ -142,4 +196,6 @@
     m_activeHandle = 0;
     // Clearing the press hides the handles again unless the line is selected.
     setPressed(false);
-}
+    // Takes away the guide, which is only drawn while an end is dragged.
+    update();
+}
